Tidy the DBusNotifier tests. Both tests build their own log vector, capturing lambda and notifier, and both spell out the same ten-second wait for the first log line. The first test also gives up its "desktop" and "program" connections by hand in its last two lines, so a fatal check that fails earlier skips that cleanup and leaves both names registered for whatever runs next in the process. The shared set-up should be written once, and the connections should be released however a test ends. Every existing check, message text and time limit must stay.

Both tests need the same three things: a vector of strings, a `DBusNotifier` on a named connection, and a lambda that pushes each logged line into the vector. Each test writes that out for itself, and each then waits with the same `QTest::qWaitFor` call on `!log.empty()` with a limit of 10000 milliseconds. The two copies differ only in the bus address and the connection name, which makes them good parameters for one helper.

The cleanup is the more serious weakness. The first test ends with `QDBusConnection::disconnectFromBus("desktop")` and the same call for `"program"`. GoogleTest's `ASSERT_` macros return from the test body when they fail, so those two calls run only when each fatal check before them has passed. Qt keeps named connections in a process-wide registry, and `connectToBus` with a name that is already registered hands back the existing connection. A leftover name can therefore tie a later run in the same process to a daemon that has already been killed.

Take a case where the log holds two lines instead of one. At present `ASSERT_EQ(1u, log.size())` compares 1 with 2, the test returns there, and both `disconnectFromBus` calls are skipped. With the cleanup in a destructor, the same comparison fails with the same values, but leaving the scope still gives up `"program"` and then `"desktop"`. In a passing run the log has one line and both names are given up too, so the outcome there is the same as today.

For the connection I use a small class, `NamedConnection`, that derives from `QDBusConnection` and calls `disconnectFromBus(name())` in its destructor. A wrapper holding the connection as a member would work too, but then each `registerService` and `unregisterService` call on `desktop` would have to go through that member. Deriving keeps those calls as they stand, and nothing deletes the object through a base pointer, so the lack of a virtual destructor does no harm. The `DBusNotifier` constructor takes its `QDBusConnection` by value, so it simply receives an ordinary copy of the base part.

For the notifier I use `LoggedNotifier`, which holds the connection, the log and the `DBusNotifier`. `DBusNotifier` is declared `final`, so it cannot be extended and has to be a member. A forwarding `notify` lets the tests go on reading `notifier.notify(...)`, and `waitForLog` holds the shared wait. It returns the bool from `qWaitFor` rather than asserting inside the helper, because a fatal assertion in a helper returns only from that helper, whereas `ASSERT_TRUE(notifier.waitForLog())` still stops the test itself.

The order of members and locals matters. The lambda writes to `log` through `this`, so `log` is declared before `notifier` and outlives it; the connection comes first and is given up last. In the first test `desktop` is still declared before `service`, so a live reference to the desktop connection remains while the service object is destroyed, just as it does now. `bus` is declared before all of them, so the daemon is killed after both connections are released.

The second test passes `"unix:path=/nonexistent/zorvel-bus"` and the name `"none"`, where no connection is ever established. Today it never disconnects that name; with the helper it asks Qt to do so, which should be harmless for a connection that never opened. Its two notices must still give exactly one line, `"Desktop notifications cannot be shown: no session bus"`, and the comparison against the whole vector stays as strict as it is.

No new test case is needed, since the behaviour of `DBusNotifier` is not in question. What has to stay pinned down is what the existing checks already say: one log line after two refused notices, the prefix at position 0 of that line, and the 10000 millisecond limit on the wait. The checks on the log keep their expected values and merely read `notifier.log` instead of a local vector.

@@ -54,6 +54,33 @@
   QString address;
 };
 
+// A named connection to a bus. The name is given up when the object goes out of scope, so also
+// when a test stops at a failed check.
+class NamedConnection final : public QDBusConnection {
+ public:
+  NamedConnection(const QString& address, const QString& connectionName)
+      : QDBusConnection(connectToBus(address, connectionName)) {}
+  ~NamedConnection() { disconnectFromBus(name()); }
+};
+
+// The notifier under test on a connection of its own, with the lines it has logged.
+struct LoggedNotifier {
+  LoggedNotifier(const QString& address, const QString& connectionName)
+      : connection(address, connectionName),
+        notifier(connection, [this](const std::string& line) { log.push_back(line); }) {}
+  void notify(const std::string& summary, const std::string& body) {
+    notifier.notify(summary, body);
+  }
+  // Waits for the first log line; false when none comes within ten seconds.
+  bool waitForLog() {
+    return QTest::qWaitFor([&] { return !log.empty(); }, 10000);
+  }
+  NamedConnection connection;
+  // Declared before the notifier, which writes to it.
+  std::vector<std::string> log;
+  DBusNotifier notifier;
+};
+
 TEST(DBusNotifier, ANoticeReachesTheNotificationServiceAsPlainText) {
   testing::qtApp();
   // Skipped where no dbus-daemon is installed.
@@ -61,13 +88,11 @@
   PrivateBus bus;
   ASSERT_FALSE(bus.address.isEmpty());
   // Two named connections to the same bus act as the desktop side and the program side.
-  QDBusConnection desktop = QDBusConnection::connectToBus(bus.address, "desktop");
+  NamedConnection desktop(bus.address, "desktop");
   NotificationService service;
   ASSERT_TRUE(desktop.registerService("org.freedesktop.Notifications"));
   ASSERT_TRUE(desktop.registerVirtualObject("/org/freedesktop/Notifications", &service));
-  std::vector<std::string> log;
-  DBusNotifier notifier(QDBusConnection::connectToBus(bus.address, "program"),
-                        [&](const std::string& line) { log.push_back(line); });
+  LoggedNotifier notifier(bus.address, "program");
   notifier.notify("Tray run completed", "LIVER.FIX: S&P <12>\tdone");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !service.received.empty(); }, 10000));
   const QVariantList& call = service.received[0];
@@ -82,7 +107,7 @@
   notifier.notify("Tray run alert", "1");
   notifier.notify("Tray run aborted", "2");
   // Both refused notices together must produce the single log line checked below.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !log.empty(); }, 10000));
+  ASSERT_TRUE(notifier.waitForLog());
   // Served again: the next notice arrives after both refusals came back.
   ASSERT_TRUE(desktop.registerService("org.freedesktop.Notifications"));
   notifier.notify("Tray run completed", "3");
@@ -91,25 +116,21 @@
   QCoreApplication::processEvents();
   EXPECT_EQ("3", service.received[1][4].toString());
   // The later success adds nothing, so the failure was logged once only.
-  ASSERT_EQ(1u, log.size());
-  EXPECT_EQ(0u, log[0].find("Desktop notifications cannot be shown: ")) << log[0];
-  QDBusConnection::disconnectFromBus("desktop");
-  QDBusConnection::disconnectFromBus("program");
+  ASSERT_EQ(1u, notifier.log.size());
+  EXPECT_EQ(0u, notifier.log[0].find("Desktop notifications cannot be shown: ")) << notifier.log[0];
 }
 
 TEST(DBusNotifier, WithoutASessionBusOneLogLineAndNothingElse) {
   testing::qtApp();
-  std::vector<std::string> log;
   // A socket path that does not exist gives a connection with no bus behind it.
-  DBusNotifier notifier(QDBusConnection::connectToBus("unix:path=/nonexistent/zorvel-bus", "none"),
-                        [&](const std::string& line) { log.push_back(line); });
+  LoggedNotifier notifier("unix:path=/nonexistent/zorvel-bus", "none");
   notifier.notify("Tray run completed", "1");
   notifier.notify("Tray run aborted", "2");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !log.empty(); }, 10000));
+  ASSERT_TRUE(notifier.waitForLog());
   QCoreApplication::processEvents();
   // Two failed notices yield exactly one line, naming the missing session bus.
   EXPECT_EQ((std::vector<std::string>{"Desktop notifications cannot be shown: no session bus"}),
-            log);
+            notifier.log);
 }
 
 }  // namespace
